When an image has more than 256 distinct colours, the palette PNG encoder replaces some of them with approximations and says nothing about it. Someone generating artwork cannot tell a harmless reduction from visible banding without comparing images by eye. Log a message for such images that states how far the colours were reduced and how large the error is. The encoded bytes must not change.

The encoder matches each distinct colour to its nearest palette entry and stores the result in `uniqueIndex`. The indices are then built from that, and nothing is said about how good the matches were. The header documents that images with more than 256 colours are reduced by median cut without dithering, so a smooth gradient is a likely case for visible damage. `ArtGen.cpp` passes in an image and gets back a memory block, which tells it nothing about the loss.

The point right after the matching loop is the best place to measure. By then the final palette exists and every distinct colour has its chosen entry, so I can compare the two directly. Measuring inside the median cut would describe the box averages, whereas the pixels really receive the entry that `nearest` returns. The work is one more pass over the distinct colours, which should cost little next to the search that has just run for each of them. The pixel count in each `Entry` lets me weight the result by area without visiting the image again.

I want three kinds of figures, because one alone misleads. The largest channel error finds the worst colour, and printing that colour in hex makes it possible to look for it in the source. The mean channel error, weighted by pixels, shows whether the loss is widespread or confined to a few pixels. The colour counts and the number of changed pixels give the scale. The errors are in premultiplied units, and the message says so, because a straight-alpha reading of the hex value would be wrong for translucent colours. The encoder receives no name for the image, so the dimensions serve as a hint to which one is meant.

Take a 20x15 image with 300 distinct colours. Today it is reduced silently. With the change, the log gets a line starting "Palette PNG 20x15: 300 colours reduced to", followed by the palette size and the errors. If the colour 804020ff is matched to 7c4422ff, its channel errors are 4, 4, 2 and 0. Its single pixel counts as changed and adds 10 to a sum that is finally divided by 1200, which is four channels times 300 pixels. An image with exactly 256 colours logs nothing, since the condition is strictly greater than 256.

I use `juce::Logger::writeToLog` rather than printing to standard output, so an application can install its own logger and the tool's regular output stays clean. The new function takes the vectors by const reference and returns nothing, so it cannot affect the PNG. A test can install a capturing logger and pin down that 256 colours give no message and 257 give one. In the second case at least two colours must share an entry, so the largest error has to be above zero.

@@ -176,6 +176,40 @@
         }
     }
     return best;
+}
+
+// Logs what reducing the colours to the palette cost. For each of the entries, chosen holds the
+// index of the palette colour that replaces it. Errors are in premultiplied channel units.
+void logReduction (const std::vector<Entry>& entries, const std::vector<Packed>& palette,
+                   const std::vector<juce::uint8>& chosen, int width, int height)
+{
+    std::uint64_t changedPixels = 0;
+    double errorSum = 0.0;
+    int worstError = 0;
+    Packed worstColour = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Packed replacement = palette[chosen[i]];
+        if (replacement != entries[i].colour)
+            changedPixels += entries[i].count;
+        for (int c = 0; c < 4; ++c)
+        {
+            const int error = std::abs (channel (entries[i].colour, c) - channel (replacement, c));
+            // Weighted by pixel count, so the mean reflects the area that is affected.
+            errorSum += (double)error * (double)entries[i].count;
+            if (error > worstError)
+            {
+                worstError = error;
+                worstColour = entries[i].colour;
+            }
+        }
+    }
+    const double meanError = errorSum / (4.0 * (double)width * (double)height);
+    juce::Logger::writeToLog ("Palette PNG " + juce::String (width) + "x" + juce::String (height) + ": "
+                              + juce::String (entries.size()) + " colours reduced to " + juce::String (palette.size())
+                              + ", " + juce::String (changedPixels) + " pixels changed, mean channel error "
+                              + juce::String (meanError, 2) + ", largest " + juce::String (worstError) + " at rgba "
+                              + juce::String::toHexString ((int)worstColour).paddedLeft ('0', 8) + " (premultiplied)");
 }
 
 // Works on the running value only: the caller passes the starting value and applies the final
@@ -382,6 +416,9 @@
     // entries the index fits in a byte.
     for (size_t i = 0; i < unique.size(); ++i)
         uniqueIndex[i] = (juce::uint8)nearest (palette, unique[i]);
+    // Up to 256 colours are kept exactly, so there is a loss to report only above that.
+    if (unique.size() > 256)
+        logReduction (entries, palette, uniqueIndex, width, height);
 
     std::vector<juce::uint8> indices (pixels.size());
     // Each pixel's colour is present in the sorted unique list, so the search lands exactly on it.
